Input lets a system screen that covers the game, such as a full-screen advertisement, own the input. The game should then see no back press, no pause and no steering, while focus moves and accept still get through. The input tests check none of this, so a slip could let the game steer or leave its scene behind an advertisement without a test failing.

Please cover it for tilt, axes, back, pause, focus moves and accept, including what the game sees once it has the input again. Also check that one back press is answered only once. Input's behaviour must not change.

Input has an ownership switch, setOwnedByOverlay(), meant for a screen of the system's own that covers the game. The header's contract is clear: while the switch is on, the game gets no back press, no pause and no steering, tilt and axes read 0, and the covering screen collects its back press with takeOwnedBack(). The tests I am extending never turn the switch on. They check the tilt, axis, back-press and focus-loss getters thoroughly, but with the game as the owner.

That gap matters because the ownership rule is not applied in one place. In the header, backPressed(), consumeBack() and pausePressed() each test owned_ for themselves, while focusLost(), focusMoves() and acceptPressed() deliberately do not. tiltX() and axis() are implemented outside the header and probably test the flag in a similar way. If one of these conditions is lost in a refactoring, the game steers or reacts to back behind an advertisement, and the present checks still pass.

This is therefore a matter of test cases and not of behaviour. I only expect what the header states or what its inline bodies make certain. Input itself stays as it is, and no check that exists today is weakened or removed.

One option is a single large test that covers everything ownership touches. I prefer to extend the tables where they already hold the right inputs. The Horizontal table mixes keys and on-screen sources, the accelerometer table has readings on both sides of zero, and the flag table has presses, releases, repeats and a focus loss. Running those rows under a covering screen gives broad coverage for a few lines each, and a failure names its row through c.what or the reading.

Most of these places need the same two steps: change the owner, then run a frame. I put them in a small helper, setCovered(), which calls setOwnedByOverlay() and then advance(kFrame). The frame matters because I don't want the tests to depend on whether a getter applies ownership when it is read or when the frame is taken in. The file comment says that tests send events, and ownership has no SDL event, so I add a sentence there to explain the direct call.

Take the row with Left held. Today it expects -1 after one frame and then 0 once the key is released, which says nothing about ownership. With the new checks the same row reads -1, then 0 while covered, then -1 again after the game gets the input back, and finally 0 after the release. If axis() ignored ownership, the covered read would give -1 and the row would fail.

The return to the old value is as important as the zero. setOwnedByOverlay() only assigns owned_, so a held key and a virtual source should still be there afterwards. A version that dropped them on covering would pass a check for 0 alone, yet the player would have to press the key again once the advertisement closes. The Vertical axis gets the same treatment, because in its test only a virtual source feeds it, so a rule applied to the keys alone would be caught there.

For the accelerometer, a reading of half a g towards negative x gives a tilt of 0.5 today. The new lines expect exactly 0 while covered and 0.5 again one frame after the input returns, within the same 1e-5 tolerance. No new sensor event is sent in between, so the check also shows that the last reading survives the covered frame. One frame is enough here because sensor readings have no ramp.

Keyboard tilt does have a ramp, so it gets its own test. I hold Right until the tilt settles near 1, cover the game for half a second and require 0 in each of those frames. After uncovering, I let another half second pass before I expect 1 again. The header doesn't say whether the ramp keeps running under a covering screen, and the test should not decide that by accident.

The same test goes on to release Right while the game is covered. That is a realistic sequence, as a player may well let go of the key while an advertisement is up. If the release were discarded along with the steering, the key would stay held and the tilt would return to 1 with no finger on it. After the input is handed back and half a second has passed, the tilt must be near 0.

In the flag table I send each row's events a second time after the switch is on, and I do so after the existing check that the flags clear by themselves. Consuming the back press any earlier would weaken that check, since the flag could then be gone because it was taken. For Escape, the covered part expects backPressed() and consumeBack() to be false and takeOwnedBack() to be true once and then false. The order is deliberate: consumeBack() runs before takeOwnedBack(), so a refused consumeBack() that still cleared the flag would show up. Focus loss keeps its row's value, because focusLost() does not depend on the owner.

A separate test covers who answers a back press. With the game as owner, consumeBack() returns true once, and afterwards both it and backPressed() are false. With the covering screen as owner, I take the press and return the input within the same frame, which is what a screen closing on back would plausibly do. The game must not see that press as well, or a single press would close the advertisement and also leave the scene below it.

Pause and the interface calls form the last test. A pause visible to the game must disappear as soon as the screen takes over, because pausePressed() tests owned_ at the moment it is read. A pause pressed while covered stays hidden, and it is not saved up for the frame after the input returns. In that same covered frame, a focus move to the next button and an accept must arrive, since the covering screen needs them for its own buttons. I use pressPause(), moveFocus() and pressAccept() directly, so this test depends on ownership and not on how SDL buttons are mapped.

I leave injected overrides out of these checks, because the header says both that they win over every device and that axes read 0 under an overlay, without ranking the two. Pinning an order there would be a decision about behaviour and not a test of it. The remaining expectations follow from the documented contract, and they need no new include, as std::vector and the SDL key helpers are already in use.

@@ -4,7 +4,8 @@
  * window, controller or SDL event queue takes part. Keys and sensor readings are gathered first
  * and become visible with the next in.advance(), which is why the tests send events, advance and
  * then read. Tables give each row a fresh Input where state left by one row could disturb the
- * next; the other tests follow one Input through several stages.
+ * next; the other tests follow one Input through several stages. Ownership by an overlay has no SDL
+ * event, so the tests set it on the Input directly.
  */
 #include "platform/input/input.h"
 
@@ -81,6 +82,13 @@
   return e;
 }
 
+// Gives the input to a system screen that covers the game, or back to the game, and runs one frame
+// under the new owner.
+void setCovered(eng::Input& in, bool covered) {
+  in.setOwnedByOverlay(covered);
+  in.advance(kFrame);
+}
+
 // The tilt after each frame while `seconds` of frames go by.
 std::vector<float> run(eng::Input& in, float seconds) {
   std::vector<float> seen;
@@ -148,6 +156,30 @@
   eng::handleSdlEvent(in, keyEvent(kRight, true, /*repeat=*/true));
   run(in, 0.5f);
   EXPECT_NEAR(in.tiltX(), 0.0f, 0.02f) << "a lone repeat holds nothing";
+}
+
+TEST(InputKeyboardTilt, ACoveringScreenStopsTheTiltButNotTheKeysBehindIt) {
+  eng::Input in;
+  in.attachDevices(eng::makeSdlInputDevices());
+  press(in, kRight);
+  run(in, 0.5f);
+  EXPECT_NEAR(in.tiltX(), 1.0f, 0.02f);
+
+  setCovered(in, true);
+  for (float tilt : run(in, 0.5f)) EXPECT_EQ(tilt, 0.0f) << "covered";
+
+  // Half a second lets the tilt settle, whether or not the ramp went on under the screen.
+  setCovered(in, false);
+  run(in, 0.5f);
+  EXPECT_NEAR(in.tiltX(), 1.0f, 0.02f) << "the key was held all along";
+
+  // A release that got lost under the screen would leave the game steering by itself.
+  setCovered(in, true);
+  release(in, kRight);
+  run(in, 0.5f);
+  setCovered(in, false);
+  run(in, 0.5f);
+  EXPECT_NEAR(in.tiltX(), 0.0f, 0.02f) << "let go while covered";
 }
 
 // The axis is the sum of the keys and the named sources, cut to -1..1. Left and A together read
@@ -190,6 +222,11 @@
     // Unlike the tilt, the axis has no ramp: one frame takes it to its full value.
     in.advance(kFrame);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.expected) << c.what;
+    // Covering the game hides the axis but lets go of nothing, so the same sum comes back.
+    setCovered(in, true);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f) << c.what << ", covered";
+    setCovered(in, false);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.expected) << c.what << ", uncovered";
     for (const Key& k : c.keys) release(in, k);
     for (const Source& s : c.sources) in.setVirtualAxis("Horizontal", s.name, 0);
     in.advance(kFrame);  // keys count from the frame after they changed
@@ -210,6 +247,11 @@
   in.setVirtualAxis("Vertical", "up-arrow", 1);
   EXPECT_EQ(in.axis("Vertical"), 1.0f);
   EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+  // Only a virtual source feeds Vertical, so a covering screen has to hide more than the keys.
+  setCovered(in, true);
+  EXPECT_EQ(in.axis("Vertical"), 0.0f) << "covered";
+  setCovered(in, false);
+  EXPECT_EQ(in.axis("Vertical"), 1.0f) << "uncovered";
 }
 
 TEST(InputOverrides, WinOverEveryDeviceUntilCleared) {
@@ -260,6 +302,11 @@
     eng::handleSdlEvent(in, controllerAccel(7, c.metresPerSecond2));
     in.advance(kFrame);
     EXPECT_NEAR(in.tiltX(), c.tilt, 1e-5f) << c.metresPerSecond2 << " m/s²";
+    // No new reading follows, so the last one has to outlast the covering screen.
+    setCovered(in, true);
+    EXPECT_EQ(in.tiltX(), 0.0f) << c.metresPerSecond2 << " m/s², covered";
+    setCovered(in, false);
+    EXPECT_NEAR(in.tiltX(), c.tilt, 1e-5f) << c.metresPerSecond2 << " m/s², uncovered";
   }
 }
 
@@ -322,7 +369,60 @@
     in.advance(kFrame);
     EXPECT_FALSE(in.backPressed()) << c.what << ", a frame later";
     EXPECT_FALSE(in.focusLost()) << c.what << ", a frame later";
-  }
+
+    // The same events under a covering screen: back goes to that screen, once, and the game's
+    // attempt to consume it first must not use it up.
+    in.setOwnedByOverlay(true);
+    for (const SDL_Event& e : c.events) eng::handleSdlEvent(in, e);
+    in.advance(kFrame);
+    EXPECT_FALSE(in.backPressed()) << c.what << ", covered";
+    EXPECT_FALSE(in.consumeBack()) << c.what << ", covered";
+    EXPECT_EQ(in.focusLost(), c.focusLost) << c.what << ", covered";
+    EXPECT_EQ(in.takeOwnedBack(), c.back) << c.what << ", covered";
+    EXPECT_FALSE(in.takeOwnedBack()) << c.what << ", taken already";
+  }
+}
+
+TEST(InputFrameFlags, OneBackPressIsAnsweredOnce) {
+  eng::Input in;
+  in.attachDevices(eng::makeSdlInputDevices());
+  press(in, kEscape);
+  in.advance(kFrame);
+  EXPECT_TRUE(in.consumeBack());
+  EXPECT_FALSE(in.consumeBack());
+  EXPECT_FALSE(in.backPressed());
+  release(in, kEscape);
+
+  in.setOwnedByOverlay(true);
+  press(in, kEscape);
+  in.advance(kFrame);
+  EXPECT_TRUE(in.takeOwnedBack());
+  // The screen closes on the press and returns the input within the same frame.
+  in.setOwnedByOverlay(false);
+  EXPECT_FALSE(in.backPressed()) << "the game doesn't answer it too";
+}
+
+TEST(InputFrameFlags, ACoveringScreenHidesPauseButGetsFocusMovesAndAccept) {
+  eng::Input in;
+  in.attachDevices(eng::makeSdlInputDevices());
+  EXPECT_FALSE(in.ownedByOverlay()) << "the game's own unless asked";
+  in.pressPause();
+  in.advance(kFrame);
+  EXPECT_TRUE(in.pausePressed());
+  in.setOwnedByOverlay(true);
+  EXPECT_FALSE(in.pausePressed()) << "hidden within the same frame";
+
+  in.pressPause();
+  in.moveFocus(eng::Input::FocusMove::Next);
+  in.pressAccept(true);
+  in.advance(kFrame);
+  EXPECT_FALSE(in.pausePressed());
+  const std::vector<eng::Input::FocusMove> moves{eng::Input::FocusMove::Next};
+  EXPECT_EQ(in.focusMoves(), moves);
+  EXPECT_TRUE(in.acceptPressed());
+
+  setCovered(in, false);
+  EXPECT_FALSE(in.pausePressed()) << "not kept for later";
 }
 
 TEST(InputFrameFlags, LosingFocusLetsGoOfEverythingHeld) {
